The pause test looks at the town once, after ten minutes under a single pause. If something moves and comes back within those ten minutes, the test misses it. If the town drifts, the failure does not say when. Players also resume and pause again straight away, and no check covers a second pause.

Please have the test compare the town with how it stood at each minute of the pause, and report how far into which pause a difference is seen. It should also hold the town to the same standard for a shorter pause taken as soon as the first one ends.

The present test presses Esc, waits for InGameMenuScene, stores `snapshotOf(level)` in `paused`, runs the clock for `kPausedMs` and compares one more snapshot. `kPausedMs` is 10 * 60 * 1000, so there are 600000 ms between the only two looks. Whatever happens in between counts only if it still shows at the end. The header comment promises that the weather, the timers and the walkers stand as they stood, and a single look at the end is weak evidence for that.

The second gap is in the order of play. After the comparison the test resumes with Esc, lets the town run for `kResumedMs` and checks that the clock and the event countdowns go on. It never pauses a town that has already been paused and resumed. The level's scheduler is stopped and started through `setUpdating`, and a resume can be held back while the tutorial pauses the level, so there is state that a first round could leave wrong for a second one. Pausing again immediately is also something a player really does.

I put pausing and holding into one fixture method, `holdPaused`, because both pauses need exactly the same steps: press Esc, arrive on the menu, take the snapshot, then pass time and compare. The alternative is to copy the six lines for the second pause, but then the looks at each minute would have to be written twice as well. The method leaves the menu up and does not resume, because the test reads the clock and the countdowns while the town is still paused.

Two inputs show the difference. Suppose a walker starts moving 250 s into the first pause and stays displaced. Today the test fails after the full 600 s, and the message says only that the town moved under the pause menu. With looks every `kLookMs`, which is 60000 ms, the looks at 60, 120, 180 and 240 s pass, and the one at 300 s fails with "300 s into the pause". Now suppose a shower starts at 170 s, ends at 200 s and leaves the weather as it was. Today the snapshots at both ends match and the test passes, while the look at 180 s catches the shower.

A look each minute is still a sample, so something that comes and goes between two looks stays unseen. Comparing after every 200 ms stride would mean 3000 snapshots for the first pause, against ten at one a minute. Ten looks are cheap, and they narrow a drift down to one minute. The last stretch is cut with `std::min`, so a pause whose length is not a whole number of minutes is still held for its exact length and looked at when it ends.

On a difference I keep the non-fatal `EXPECT_EQ` and return from the method, so one drift is reported once instead of at each following minute, and the checks after the resume still run as they do today. Failing to reach or stay on the menu remains fatal, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Since both pauses now fail from the same line, a `SCOPED_TRACE` names the pause.

The second pause comes as soon as GamePlayScene is back and settled, before `kResumedMs` is spent. Waiting longer would give the stage time to move on and perhaps open another window, which would make the second Esc less dependable. The second pause takes its own snapshot, because the town may run a little while the screens change. I therefore do not compare the two pauses with each other. Two minutes, giving two looks, are enough for it.

The resume checks keep their bounds. `clock` and `countdowns` are now read under the second pause, immediately before the final resume, so `ran` still measures a single resumed stretch and the limit of `kResumedMs` plus 2000 keeps its meaning. As resuming now happens twice, a small `resume` method holds the Esc and the wait for GamePlayScene. The header comment also has to mention the looks at each minute and the second pause.

@@ -4,8 +4,9 @@
 // clock. Everything of the town a player can lose stands as it stood:
 // the letters and their timers, broken and dirty buildings, the weather,
 // the random events' timers, the money and the goods, the level's clock,
-// the work under way, the trains and the walkers. Resumed, it all goes on
-// from where it stopped.
+// the work under way, the trains and the walkers, at each minute of the
+// pause. Paused again as soon as it is resumed, the town stands as well.
+// Resumed, it all goes on from where it stopped.
 
 #include "engine/content/CProfileManager.h"
 #include "engine/content/CProfileParameters.h"
@@ -46,6 +47,10 @@
 // How long the player plays before pausing, and how long the pause lasts.
 constexpr uint64_t kPlayedMs = 100 * 1000;
 constexpr uint32_t kPausedMs = 10 * 60 * 1000;
+// The second pause, right after the first one, lasts this long.
+constexpr uint32_t kPausedAgainMs = 2 * 60 * 1000;
+// Under the pause menu the town is looked at each time this long has passed.
+constexpr uint32_t kLookMs = 60 * 1000;
 // After resuming, the town runs this long before it is looked at again.
 constexpr uint32_t kResumedMs = 3000;
 
@@ -135,6 +140,32 @@
             }
         return true;
     }
+
+    // Pauses `level` with Esc and keeps the pause menu up for `ms`, the
+    // town compared every kLookMs, and at the end, with how it stood when
+    // the menu came up. The first difference is reported and ends the
+    // looking; the menu is left up. `which` names the pause in a failure.
+    // (ASSERT_NO_FATAL_FAILURE)
+    void holdPaused(const GGameLevelScene* level, uint32_t ms, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(press(CEventKey::KeyEscape));
+        ASSERT_TRUE(arriveOn("InGameMenuScene"));
+        const std::string stood = snapshotOf(level);
+        for (uint32_t held = 0; held < ms;) {
+            const uint32_t stretch = std::min(ms - held, kLookMs);
+            pass(stretch);
+            held += stretch;
+            ASSERT_TRUE(arriveOn("InGameMenuScene"));
+            const std::string now = snapshotOf(level);
+            EXPECT_EQ(now, stood) << "the town moved under the pause menu, seen " << held / 1000
+                                  << " s into the pause";
+            if (now != stood)
+                return;
+        }
+    }
+
+    // Leaves the pause menu with Esc, back to the town.
+    bool resume() { return press(CEventKey::KeyEscape) && arriveOn("GamePlayScene"); }
 
     // The game started for "Ada" and level `number` opened as the map's
     // Play opens it, the tutorial off; its objectives window taken with
@@ -195,12 +226,11 @@
     ASSERT_TRUE(hall->give(build));
     pass(1500);
 
-    ASSERT_TRUE(press(CEventKey::KeyEscape));
-    ASSERT_TRUE(arriveOn("InGameMenuScene"));
-    const std::string paused = snapshotOf(level);
-    pass(kPausedMs);
-    ASSERT_TRUE(arriveOn("InGameMenuScene"));
-    EXPECT_EQ(snapshotOf(level), paused) << "the town moved under the pause menu";
+    ASSERT_NO_FATAL_FAILURE(holdPaused(level, kPausedMs, "the first pause"));
+    // Paused again as soon as the town is back: the second pause holds it
+    // as the first did.
+    ASSERT_TRUE(resume());
+    ASSERT_NO_FATAL_FAILURE(holdPaused(level, kPausedAgainMs, "the second pause"));
 
     // Resumed, the clock and the events' timers go on from where they stood.
     const int clock = level->getLevelTime();
@@ -208,8 +238,7 @@
     std::vector<int> countdowns;
     for (uint32_t i = 0; i < events->size(); ++i)
         countdowns.push_back(events->get(i)->getCountdown());
-    ASSERT_TRUE(press(CEventKey::KeyEscape));
-    ASSERT_TRUE(arriveOn("GamePlayScene"));
+    ASSERT_TRUE(resume());
     pass(kResumedMs);
     const int ran = level->getLevelTime() - clock;
     EXPECT_GT(ran, 0) << "the town stands still after the pause";
